After SIGSEGV goes on to the action that was there before, the stack fault handler is gone for good, and another call to install it does nothing. A sent signal also reaches the earlier handler without its original information. Removal leaves the thread on our alternate signal stack, as does a failed installation.

The stack fault handler should stay in force when an earlier handler recovers or a sent signal is ignored. Earlier handlers should get the original signal details under their own signal mask and flags, though they may run on our alternate stack. Removal or failed installation should give the thread its own alternate stack back.

The weak spot is the branch of onStackFault for signals that are not ours. It reinstates previousAction with sigaction, calls raise if si_code is zero or negative, and returns. From then on onStackFault is no longer registered, but handlerInstalled is still true. A later installStackFaultHandler returns on its first line, so the protection cannot be switched on again unless removeStackFaultHandler is called first.

That does no harm when the earlier action is SIG_DFL, because the program ends anyway. It matters when the earlier action is a real handler that recovers, for example by mapping a page or leaving through siglongjmp, and also when it is SIG_IGN and the signal was sent. In those cases the program carries on, and the next exhausted stack finds no handler of ours.

Take a read of address 0x10 while the stack pointer is 0x7ffc00000000, with an earlier SA_SIGINFO handler that jumps out. The distance is far above kStackFaultReach, which is 65536. Under the present lines the fault repeats, the earlier handler recovers, and onStackFault stays out. Under the new lines onStackFault calls the earlier handler directly with the same siginfo_t and context. The handler recovers in the same way, and ours is still registered afterwards.

The second example is a signal sent with sigqueue and the value 7. Its si_code is SI_QUEUE, which is -1 on Linux, so the present code raises SIGSEGV afresh. The earlier handler then sees the si_code of raise, and the value 7 is lost. If I pass on the info pointer that onStackFault received, the handler sees -1 and 7, just as it would without us in between.

A smaller repair would be to clear handlerInstalled in that branch, so that a later install works. I decide against it, because somebody would still have to know that the handler had gone and call install again. application.cpp calls installStackFaultHandler and removeStackFaultHandler itself and is not told about a forwarded signal. Calling the earlier handler from ours leaves no gap to repair.

SIG_DFL and SIG_IGN are not functions, so they need their own treatment. For a sent signal under SIG_IGN the right answer is simply to return. For the remaining cases I keep the present method: reinstate the action, raise again if the signal was sent, and let a fault repeat itself. The kernel ends the program on a real fault even when SIGSEGV is ignored, so losing our registration there costs nothing. I compare sa_handler without looking at SA_SIGINFO first, because on Linux the two handler fields share their storage and the kernel treats these two values alike whatever the flags say.

A direct call skips what the kernel does for a registered handler, so I have to supply it. SA_RESETHAND means that the handler runs once and the action then becomes the default. Without that, a crash reporter that relies on the flag and returns would be called endlessly for the same fault. I therefore work from a copy of previousAction and set the stored sa_handler to SIG_DFL before the call. The repeated fault then takes the default path, and a later removal restores what the kernel would have left.

The signal mask, SA_NODEFER and SA_RESTART are easier to take over at registration than to imitate inside the handler. Our action gets the earlier sa_mask and those two flags, and the kernel applies them on entry and on return. A stack fault of our own runs under the same mask, which is harmless because that path ends the program. This means that previousAction has to be read before our action is built, so I query it first. That also closes a small window: today the handler can be entered before the same sigaction call has filled previousAction in.

The alternate stack has the same kind of problem. The present sigaltstack call passes nullptr for the old value, so whatever the thread had registered is forgotten. removeStackFaultHandler puts only the action back, and a failing sigaction in the install function leaves faultStack registered as well. I keep the old stack_t in previousStack and give it back in both places. If there was none, the kernel reports SS_DISABLE, and handing that value back switches the alternate stack off again.

That registration belongs to one thread, while the action belongs to the process. If removal ran on a different thread, a blind sigaltstack call would give that thread a stack that is not its own. So returnAlternateStack first asks for the current registration and acts only if it is faultStack. The same check leaves alone an alternate stack that other code has registered in the meantime. In the case of a different thread, the installing thread keeps faultStack, which is static storage and therefore stays valid.

One difference remains for an earlier handler without SA_ONSTACK. Today it runs on the thread's own stack after the fault repeats; from now on it runs on faultStack in the installing thread. That gives it 64 KiB, which is ample for ordinary signal handlers, but a handler with very large local data would notice. Switching stacks by hand before the call would be fragile, so I accept this and say so in the comment beside faultStack. The test for a stack fault itself, with si_code and kStackFaultReach, keeps its condition.

A test should install a recovering SA_SIGINFO handler, then ours, cause a distant fault, and check that a following stack overflow still exits with code 202. A second case should send SIGSEGV with sigqueue and compare si_code and the value. Others should cover SIG_IGN with a sent signal followed by an overflow, and an SA_RESETHAND handler that returns and must be called exactly once before the program dies by SIGSEGV. For the alternate stack, a test can register its own, install, remove, and read the registration back with sigaltstack. The failing sigaction path is hard to provoke, so I would check that one by reading.

@@ -50,9 +50,12 @@
 // A fault this close to the stack pointer is a push, a call or a new frame that found no stack.
 constexpr std::uintptr_t kStackFaultReach = 64 * 1024;
 
-struct sigaction previousAction;
+struct sigaction previousAction;  // what SIGSEGV did before the handler was installed
+stack_t previousStack{};          // the installing thread's alternate stack before that
 bool handlerInstalled = false;
-alignas(16) char faultStack[64 * 1024];  // the handler runs here: the thread's own stack is full
+// The handler runs here: the thread's own stack is full. A previous handler that it calls runs
+// here too, whether or not that one asked for an alternate stack.
+alignas(16) char faultStack[64 * 1024];
 
 // The faulting thread's stack pointer and program counter, as the processor saved them.
 #if defined(__x86_64__)
@@ -65,16 +68,45 @@
 #error "the stack check needs the saved registers of this processor"
 #endif
 
-void onStackFault(int, siginfo_t* info, void* context) {
+// Gives the calling thread back the alternate stack that it had before. The registration belongs
+// to a thread: one that does not have faultStack registered keeps what it has.
+void returnAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  sigaltstack(&previousStack, nullptr);
+}
+
+// Hands a SIGSEGV that is no stack fault to the action that was there before. A handler is called
+// from here with the signal's own information, so that onStackFault stays registered.
+void forwardToPrevious(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousAction;
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  const bool sent = info->si_code <= 0;
+  // The two handler fields share their storage, so sa_handler tells these two with any flags.
+  if (previous.sa_handler == SIG_IGN && sent) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // Nothing to call, and the program ends: a fault happens again on return, and a signal that
+    // was sent is sent again.
+    sigaction(SIGSEGV, &previous, nullptr);
+    if (sent) raise(signalNumber);
+    return;
+  }
+  // A handler that asked to be called once leaves the default action behind.
+  if ((flags & SA_RESETHAND) != 0) previousAction.sa_handler = SIG_DFL;
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signalNumber, info, context);
+  } else {
+    previous.sa_handler(signalNumber);
+  }
+}
+
+void onStackFault(int signalNumber, siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   const auto sp = savedStackPointer(uc);
   const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t distance = fault > sp ? fault - sp : sp - fault;
   if (info->si_code <= 0 || distance > kStackFaultReach) {
-    // Not ours. A fault happens again on return and reaches the previous handler; a signal that
-    // was sent is sent again.
-    sigaction(SIGSEGV, &previousAction, nullptr);
-    if (info->si_code <= 0) raise(SIGSEGV);
+    forwardToPrevious(signalNumber, info, context);  // not ours
     return;
   }
   const auto* pc = reinterpret_cast<const void*>(savedProgramCounter(uc));
@@ -97,20 +129,27 @@
 
 void installStackFaultHandler() {
   if (handlerInstalled) return;
+  // Read first: the new action takes over parts of it, and the handler may need it at once.
+  if (sigaction(SIGSEGV, nullptr, &previousAction) != 0) return;
   stack_t alternate{};
   alternate.ss_sp = faultStack;
   alternate.ss_size = sizeof faultStack;
-  if (sigaltstack(&alternate, nullptr) != 0) return;
+  if (sigaltstack(&alternate, &previousStack) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = onStackFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  handlerInstalled = sigaction(SIGSEGV, &action, &previousAction) == 0;
+  // A previous handler is called from ours, so the signals that it wants blocked and its flags
+  // for nested signals and interrupted system calls have to hold for ours.
+  const int inherited = previousAction.sa_flags & (SA_NODEFER | SA_RESTART);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | inherited;
+  action.sa_mask = previousAction.sa_mask;
+  handlerInstalled = sigaction(SIGSEGV, &action, nullptr) == 0;
+  if (!handlerInstalled) returnAlternateStack();
 }
 
 void removeStackFaultHandler() {
   if (!handlerInstalled) return;
   sigaction(SIGSEGV, &previousAction, nullptr);
+  returnAlternateStack();
   handlerInstalled = false;
 }
 
